Estimating missing landmarks by thin-plate spline accepts specimens it cannot handle. If the specimen's known landmarks all sit at one point, or the reference's matching landmarks lie on one line, the "estimate" is a meaningless position or not a finite number, and nobody is told. Both cases should raise an Error, and completing a group should say which file and specimen is at fault.

estimateBySpline fits the reference onto the specimen with fitSimilarity(from, to), where from holds the reference's known landmarks and to the specimen's. The fitted points then become the spline's source. Nothing between the fit and the filling of source asks whether those points can carry a spline. SplineInterpolant documents that landmarks on one line, or coincident ones, make its matrix singular without throwing, and that callers who can meet such landmarks check them first. This caller does not.

Take a specimen whose known landmarks are all at (5, 5). The least-squares scale is zero, so every reference landmark lands on (5, 5), including the missing one. The interpolant sends a landmark of its source to the given target, so the estimate is (5, 5): a specimen without extent that looks complete. Now take known reference landmarks (0, 0), (1, 0), (2, 0), a missing one at (1, 1), and a specimen with the same known coordinates. Every source y is 0, the system is singular, and the estimate is not finite. If the points are off the line only by rounding, the result is probably finite but wildly wrong, which is harder to notice. Under the new checks both examples throw.

I could ask the interpolant's solved() afterwards, but that misses the rounding case and depends on elimination hitting an exact zero. Testing the geometry first is more reliable and lets the message name the cause. For the specimen, comparing each known landmark with the first is enough. For the reference, I take the vector along from its first known landmark to the farthest one and measure how far the others stray from that direction. The limit is 1e-10 of the length of along, well above rounding yet far below any real shape. I test from rather than the fitted points because a similarity keeps a line a line, while fitted coordinates also carry the rounding of the specimen's position. A specimen whose own known landmarks are on a line stays acceptable, since they are only targets.

In completeGroup, the spline call stands bare, so an Error from it would reach the user without saying which specimen caused it. Which landmarks are known differs per specimen, so the same reference may serve one row and fail another. I therefore rethrow with the file name and the 1-based specimen number in front of the original message. The visible consequence is that a group containing such a specimen now fails instead of coming back with a useless estimate. Replicates that call estimateBySpline probably keep the estimate made at load when it throws, but that should be checked.

Tests should pin both examples as errors from estimateBySpline, and check that completeGroup's message contains the file and specimen number. One more case should guard the tolerance: known reference landmarks (0, 0), (1, 0.5), (2, 0) stray by 0.5 over a length of 2 and must still give an estimate.

@@ -163,6 +163,24 @@
     to.push_back(landmark(specimen, i));
   }
   const Similarity fit = fitSimilarity(from, to);
+  // Two cases leave the spline undetermined: a specimen with its known
+  // landmarks in one place shrinks the fitted reference to that place, and
+  // reference landmarks on one line stay on one under the fit.
+  if (std::all_of(to.begin(), to.end(), [&](const Point& p) { return p == to.front(); })) {
+    throw Error("The known landmarks of a specimen all coincide");
+  }
+  Point along;  // from the first known landmark to the one farthest from it
+  for (const Point& p : from) {
+    if (std::norm(p - from.front()) > std::norm(along)) along = p - from.front();
+  }
+  double across = 0.0;  // the largest distance from that line, times its length
+  for (const Point& p : from) {
+    across = std::max(across, std::abs((std::conj(along) * (p - from.front())).imag()));
+  }
+  if (across <= 1e-10 * std::norm(along)) {
+    throw Error("The landmarks known in a specimen lie on one line in the spline's reference, "
+                "so its missing ones cannot be estimated by the spline");
+  }
   const auto n = static_cast<Eigen::Index>(known.size());
   Landmarks source(2, n);
   for (Eigen::Index j = 0; j < n; ++j) {
@@ -393,7 +411,11 @@
     const RowVector consensus = fullProcrustesMean(reference);
     for (Eigen::Index r = 0; r < group.rows(); ++r) {
       if (out.estimated[static_cast<std::size_t>(r)].empty()) continue;
-      out.rows.row(r) = estimateBySpline(group.row(r), consensus);
+      try {
+        out.rows.row(r) = estimateBySpline(group.row(r), consensus);
+      } catch (const Error& e) {
+        throw Error("The file " + name + ", specimen " + std::to_string(r + 1) + ": " + e.what());
+      }
     }
   } else {
     const RegressionEstimator regression(reference);
